While it waits for the results log, lock_log takes a holder that uses only flock() as idle unless the file's size changes. A holder that keeps writing over existing bytes, or appends and cuts back between two looks, is therefore given up on as lock_held, and the record is skipped. Such writing should count as progress for the quiet limit, with the total limit still bounding the wait.

On each failed turn, lock_log compares two things with the previous turn: the size from fstat() and the pid from posix_holder(). If either differs, last_progress moves to now. Otherwise, once limits.quiet_ms has passed since last_progress, the result is lock_held. For a holder that takes only flock(), posix_holder() normally stays at 0, so the size is the only sign left. Writing that leaves the size as it was is invisible, although the comment on lock_held in the header speaks of a file that stayed still.

The fstat() call already returns the missing sign, the modification time, so the wait can watch it at no extra system call. I prefer st_mtim to st_ctim, because the latter also moves on a chmod or a rename, which says nothing about writing. Raising the quiet limit instead would delay giving up on holders that really are stuck. I compare seconds and nanoseconds separately in a small helper, same_time. Whole seconds alone would be too coarse for a caller that passes a quiet limit below one second, and comparing the fields avoids any arithmetic on a time that the file system supplies.

Take limits of 10000 ms quiet and 120000 ms in total, and a holder with only flock() that rewrites a 4096-byte file in place every two seconds. Today the first turn sees the size go from -1 to 4096 and counts that as progress. After that the size stays 4096 and the holder stays 0, so the wait ends with lock_held after about ten seconds. With the time compared as well, each rewrite restarts the quiet period. If the holder lets go after fifteen seconds, lock_log takes both locks and returns true. If it never lets go, the wait ends with lock_wait_over after about 120 seconds. A holder that merely sleeps changes neither size nor time, so it still gives lock_held after about ten seconds.

When fstat() fails, the size keeps its last value today, and the time has to do the same, so that a failed look is not mistaken for progress. The first turn counts as progress already, because last_size starts at -1, so the starting value of last_written does not matter. A program that only sets the file's time, as touch does, will now count as progress too. I accept that, since the check against total_ms still runs on every turn that does not end the wait earlier. The comment above the comparison says that growth is all a flock() holder shows, so it has to change with the code.

A test should hold flock() through a second descriptor, overwrite one byte at a fixed offset at intervals well below a short quiet limit, and expect lock_wait_over once the total limit passes. A companion case with the same lock and no writes should still expect lock_held. The intervals should leave ample room for the file system's timestamp granularity, which is probably a few milliseconds on common systems.

@@ -32,6 +32,12 @@
     return range.l_pid;
 }
 
+// Whether two file times are the same, to the nanosecond.
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Nanoseconds on the monotonic clock, so that a limit of n ms is never
 // taken as reached a fraction of a millisecond early.
 long long monotonic_ns()
@@ -51,6 +57,7 @@
     const long long start = monotonic_ns();
     long long last_progress = start;
     off_t last_size = -1;
+    timespec last_written{};
     pid_t last_holder = -1;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -66,15 +73,24 @@
             result = {log_outcome::cannot_lock, errno};
             return false;
         }
-        // Progress: the file grew (or shrank) or the fcntl lock changed
-        // hands. A holder that takes only flock() shows nothing but the
-        // growth of the file.
+        // Progress: the file grew (or shrank), was written to, or the fcntl
+        // lock changed hands. A holder that takes only flock() shows nothing
+        // but the size of the file and the time of its last write; the time
+        // tells when it writes over earlier bytes, or appends and cuts back
+        // between two turns, and so leaves the size as it was. A file that
+        // cannot be looked at counts as unchanged.
         struct stat st;
-        off_t size = fstat(fd, &st) == 0 ? st.st_size : last_size;
+        off_t size = last_size;
+        timespec written = last_written;
+        if (fstat(fd, &st) == 0) {
+            size = st.st_size;
+            written = st.st_mtim;
+        }
         pid_t holder = posix_holder(fd);
         long long now = monotonic_ns();
-        if (size != last_size || holder != last_holder) {
+        if (size != last_size || !same_time(written, last_written) || holder != last_holder) {
             last_size = size;
+            last_written = written;
             last_holder = holder;
             last_progress = now;
         } else if (now - last_progress >= limits.quiet_ms * ns_per_ms) {
